The start-option tests leave part of their promise unchecked. A refused log tag is confirmed only by its log line, so a start that gave up afterwards would still pass. The safelist cases always put the bad entry last, never combine a safelist with a log tag, and never start again after a list was taken. Please cover these situations: a refused option must leave collection running and the other option in force, and a safelist must apply only to the launch that received it. Otherwise an app could silently lose events because of one malformed option.

The fixture is meant to pin down two options that the entry checks itself: the safelist under "safelisted_events" and the log tag under "app_measurement_log_tag". The promise at the top of the tests is that a malformed value is refused with its log line and changes nothing, while a well-formed one takes effect. I compare that promise with what the cases really observe, and some of it is unproven.

The clearest gap is in the log tag test. After each restart it checks only whether code 25030 was logged. For the empty tag the check passes as soon as the line appears, even if the start then stops and no event is ever stored. The phrase "changes nothing" needs evidence from the events, as the safelist test already has, so each tag case should also log events and look at what was stored.

The safelist table has a subtler hole. Its two lists with a bad entry are "level_complete" followed by an empty name, and "level_complete" followed by the number 3. In both, the bad entry comes last. A check that looked only at the final element would refuse both lists and pass. I want a list with the empty name first and one with a nested list between two names, both expecting 25035 and both events stored.

The safelist that is taken is also thinly covered. The only such case holds "level_complete" alone and expects that event alone. A list naming both events should keep both, and a list naming neither should keep neither. The second case matters because it separates a filter that works from one that happens to let "level_complete" through. I also include a plain number as the safelist, which is not a list and so belongs with 25034.

The next need is independence. Every restart in the two option tests passes one option, so nothing shows that refusing one leaves the other in force. Four combinations settle it: both taken, only the safelist refused, only the tag refused, and both refused. Each combination states the expected safelist code, whether 25030 appears, and which of the two events are stored.

Take the combination of a well-formed safelist naming "level_complete" and an empty log tag. Today no case passes that pair, so a start that skipped the safelist after refusing the tag would go unnoticed. With the new case the test expects 25030, neither 25034 nor 25035, and a stored list of exactly "level_complete". If the safelist were lost, "checkout_step" would be stored too and the comparison would fail.

The last gap is about launches. In the present table the accepted list is the final case, so no start ever follows it. If an accepted list leaked into the next launch, the test would not notice. I therefore want a test that starts with a good list, confirms that only "level_complete" is stored, and then starts again with different options.

Three second launches are worth checking. With no options both events should be stored, because no list was given. With a refused list both should be stored as well, because a refusal must not fall back to the earlier list. With a list naming "checkout_step", only that event should be stored, which shows that the new list replaces the old one instead of being merged with it. I infer this from how the engine is made: it takes its safelist when it is created, and the persisted configuration declares no accessor for one.

All these tests need the same sequence: log "checkout_step" and "level_complete", drain, and pick those two names out of the stored events. The loop in the safelist test does this inline. Copying it into three more tests would bury the expectations, so I move it into the fixture as storedOfBothEvents. The filter on the two names stays, because the engine may store events of its own at start and these tests are not about them.

Clearing the table between starts moves into the fixture too, as deleteStoredEvents. It returns a bool instead of asserting internally. A fatal assertion inside a helper would end only the helper, and the loop would carry on with stale rows. With ASSERT_TRUE at each call site a failed DELETE still ends the test, exactly as strictly as it does today.

The pair of checks on 25034 and 25035 is shared in the same way, through expectSafelistRefusal. It keeps the present meaning: the expected code must be logged, the other must not, and 0 means that neither is. The failing code is still printed with the expectation, and the surrounding SCOPED_TRACE still names the case.

I deliberately leave one thing unasserted. When an option is missing altogether, I do not check that its refusal codes are absent, because these tests are about values that were given. The codes of both options are checked together only where both options are given. Similarly, I do not guess what an empty list or a name made of blanks should do, since nothing here settles that.

For the log tag table I add a boolean and a map beside the empty text, the number and the list. Each is a value that is not text, so each expects 25030. In every case, including the accepted "<Tagged>", both events must be stored, because no safelist is given. That one expectation closes the gap I started from without needing to know how the tag itself is used.

Only tests and fixture helpers are involved, so the engine behaves as before. The opening comment needs to say that each option is judged on its own and that a safelist lasts for one launch, because the tests now hold the program to both. Existing cases keep their values and expectations, and restart remains the single way these option tests begin a new launch.

@@ -1,6 +1,7 @@
 // The options given at start that the entry checks itself: a safelist that is not a list of event
 // names, or a log tag that is not a non-empty text, is refused with its log line and changes
-// nothing, while well-formed options still take effect.
+// nothing, while well-formed options still take effect. Each option is judged on its own, and a
+// safelist holds only for the launch it is given to.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +22,26 @@
     for (const auto& row : rawEvents()) names.push_back(row.rawEvent().name());
     return names;
   }
+  // Logs "checkout_step" and "level_complete", and answers which of the two are stored, in order.
+  std::vector<std::string> storedOfBothEvents() {
+    APMAnalytics::logEventWithName("checkout_step", Value::map());
+    APMAnalytics::logEventWithName("level_complete", Value::map());
+    env().drain();
+    std::vector<std::string> stored;
+    for (const auto& name : storedNames())
+      if (name == "checkout_step" || name == "level_complete") stored.push_back(name);
+    return stored;
+  }
+  // Empties the stored events, so that the next launch is judged by its own; false on failure.
+  bool deleteStoredEvents() {
+    return onDatabaseQueue([&] {
+             return engine()->database()->store()->executeSQL("DELETE FROM raw_events");
+           }).ok();
+  }
+  // The last start logged this refusal of the safelist and no other; 0: none at all.
+  void expectSafelistRefusal(int64_t refusal) {
+    for (int64_t code : {25034, 25035}) EXPECT_EQ(logged().has(code), code == refusal) << code;
+  }
   void restart(const Value& options) {
     endLaunch();
     logged().clear();
@@ -44,6 +65,7 @@
        Value{{Value("level_complete"), Value(int64_t{1})}},
        25034,
        {"checkout_step", "level_complete"}},
+      {"a number", Value(int64_t{3}), 25034, {"checkout_step", "level_complete"}},
       // One bad entry refuses the list: keeping the good ones would drop events the app never
       // meant to drop.
       {"an empty name",
@@ -54,22 +76,29 @@
        Value::list({Value("level_complete"), Value(int64_t{3})}),
        25035,
        {"checkout_step", "level_complete"}},
+      // Wherever the bad entry stands.
+      {"an empty name first",
+       Value::list({Value(""), Value("level_complete")}),
+       25035,
+       {"checkout_step", "level_complete"}},
+      {"a list between the names",
+       Value::list({Value("level_complete"), Value::list({Value("checkout_step")}),
+                    Value("checkout_step")}),
+       25035,
+       {"checkout_step", "level_complete"}},
       {"names only", Value::list({Value("level_complete")}), 0, {"level_complete"}},
+      {"both names",
+       Value::list({Value("level_complete"), Value("checkout_step")}),
+       0,
+       {"checkout_step", "level_complete"}},
+      {"neither name", Value::list({Value("tutorial_done")}), 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     restart(Value{{Value("safelisted_events"), c.safelist}});
-    for (int64_t code : {25034, 25035}) EXPECT_EQ(logged().has(code), code == c.refusal) << code;
-    APMAnalytics::logEventWithName("checkout_step", Value::map());
-    APMAnalytics::logEventWithName("level_complete", Value::map());
-    env().drain();
-    std::vector<std::string> stored;
-    for (const auto& name : storedNames())
-      if (name == "checkout_step" || name == "level_complete") stored.push_back(name);
-    EXPECT_EQ(stored, c.stored);
-    ASSERT_TRUE(onDatabaseQueue([&] {
-                  return engine()->database()->store()->executeSQL("DELETE FROM raw_events");
-                }).ok());
+    expectSafelistRefusal(c.refusal);
+    EXPECT_EQ(storedOfBothEvents(), c.stored);
+    ASSERT_TRUE(deleteStoredEvents());
   }
 }
 
@@ -82,13 +111,86 @@
   const std::vector<Case> cases = {
       {"empty", Value(""), true},
       {"a number", Value(int64_t{7}), true},
+      {"a boolean", Value(true), true},
       {"a list", Value::list({Value("tag")}), true},
+      {"a map", Value{{Value("tag"), Value(int64_t{1})}}, true},
       {"a text", Value("<Tagged>"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     restart(Value{{Value("app_measurement_log_tag"), c.tag}});
     EXPECT_EQ(logged().has(25030), c.refused);
+    // Refused or taken, the tag does not keep the start from collecting.
+    EXPECT_EQ(storedOfBothEvents(),
+              (std::vector<std::string>{"checkout_step", "level_complete"}));
+    ASSERT_TRUE(deleteStoredEvents());
+  }
+}
+
+// Refusing one option leaves the other in force.
+TEST_F(EngineStartOptionsTest, EachOptionIsRefusedOrTakenOnItsOwn) {
+  struct Case {
+    const char* label;
+    Value safelist;
+    Value tag;
+    int64_t safelistRefusal;  // 0: taken
+    bool tagRefused;
+    std::vector<std::string> stored;
+  };
+  const Value good = Value::list({Value("level_complete")});
+  const Value tag("<Tagged>");
+  const std::vector<Case> cases = {
+      {"both taken", good, tag, 0, false, {"level_complete"}},
+      {"the safelist refused",
+       Value("level_complete"),
+       tag,
+       25034,
+       false,
+       {"checkout_step", "level_complete"}},
+      {"the log tag refused", good, Value(""), 0, true, {"level_complete"}},
+      {"both refused",
+       Value::list({Value("")}),
+       Value(int64_t{7}),
+       25035,
+       true,
+       {"checkout_step", "level_complete"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart(Value{{Value("safelisted_events"), c.safelist},
+                  {Value("app_measurement_log_tag"), c.tag}});
+    expectSafelistRefusal(c.safelistRefusal);
+    EXPECT_EQ(logged().has(25030), c.tagRefused);
+    EXPECT_EQ(storedOfBothEvents(), c.stored);
+    ASSERT_TRUE(deleteStoredEvents());
+  }
+}
+
+// The next launch goes by its own options: neither a missing nor a refused safelist brings the
+// earlier one back, and another one replaces it.
+TEST_F(EngineStartOptionsTest, ASafelistHoldsOnlyForTheLaunchItIsGivenTo) {
+  struct Case {
+    const char* label;
+    Value nextOptions;
+    std::vector<std::string> stored;
+  };
+  const std::vector<Case> cases = {
+      {"no options", Value::map(), {"checkout_step", "level_complete"}},
+      {"a refused safelist",
+       Value{{Value("safelisted_events"), Value("level_complete")}},
+       {"checkout_step", "level_complete"}},
+      {"another safelist",
+       Value{{Value("safelisted_events"), Value::list({Value("checkout_step")})}},
+       {"checkout_step"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart(Value{{Value("safelisted_events"), Value::list({Value("level_complete")})}});
+    EXPECT_EQ(storedOfBothEvents(), std::vector<std::string>{"level_complete"});
+    ASSERT_TRUE(deleteStoredEvents());
+    restart(c.nextOptions);
+    EXPECT_EQ(storedOfBothEvents(), c.stored);
+    ASSERT_TRUE(deleteStoredEvents());
   }
 }
 
